In the ground configuration's safety check, the four tip angle limits are paired with their angles twice, once for the unsafe test and once for the near-limit test. Each pairing should be stated once, so the two tests cannot drift apart. Levels and warnings must stay the same.

The ground check computes forward, backward and sideways, then calls check four times, each call pairing one limit of info with its angle and a warning code. When a limit is greater than its angle, check adds the warning and sets level to 2. If level is still 0 afterwards, a separate expression pairs the same four limits with the same angles again to see whether any limit is above 90% of its angle. Nothing ties the two sets of pairs together. A changed angle or an additional direction could reach the check calls and miss the second expression, and the near level would then be wrong without any sign of it.

Since check already receives the limit and the angle, it can decide both questions. When the limit is not greater than the angle but is greater than 0.9 * angle, it raises level to 1. The four calls stay as they are, and the block that depends on level == 0 has no work left. I prefer this to a table of limits and angles walked by two loops, because that would add a structure only to keep the second pass alive.

The calls run in sequence, so a near limit must not lower a level of 2 set by an earlier call. Using std::max(level, 1) ensures that, and a later failure still assigns 2. A limit equal to a positive angle gives 1 both ways, because the first comparison is strict. A limit and angle of 0 give 0 both ways. The near case still adds no warning.

Take a forward limit of 0.19 against an angle of 0.197, with the other limits well below their angles. Today no warning is added, and the later expression sees 0.19 above about 0.177 and gives 1; with the new check, the forward call gives 1 directly. If the left limit is also 0.3 against a sideways angle of 0.2, both versions give 2 with only tipLeft added. A test should pin down these two cases, plus a failing forward limit followed by a near backward one, which must stay at 2.

@@ -332,25 +332,22 @@
         const double backward = tipAngle(c.x - feet.x, c.z - feet.z);
         const double sideways = tipAngle(footWidth / 2, c.z);
         const auto check = [this, &level](double limit, double angle, ConfigWarnings code) {
-            // A warning is raised when the limit is greater than the computed angle.
+            // A warning is raised when the limit is greater than the computed angle. Near means a
+            // limit above 90% of its angle and gives at least 1, without a warning. For example, a
+            // limit of 0.19 against a forward angle of 0.197 exceeds 0.177, which gives 1. A level
+            // of 2 from an earlier check is kept.
             if (limit > angle)
             {
                 addWarning(code);
                 level = 2;
             }
+            else if (limit > 0.9 * angle)
+                level = std::max(level, 1);
         };
         check(info.maxTipAngleForward, forward, tipForward);
         check(info.maxTipAngleBackward, backward, tipBackward);
         check(info.maxTipAngleLeft, sideways, tipLeft);
         check(info.maxTipAngleRight, sideways, tipRight);
-        if (level == 0)
-        {
-            // Near means a limit above 90% of its angle. For example, a limit of 0.19 against a
-            // forward angle of 0.197 exceeds 0.177, which gives 1.
-            const bool near = info.maxTipAngleForward > 0.9 * forward || info.maxTipAngleBackward > 0.9 * backward
-                || info.maxTipAngleLeft > 0.9 * sideways || info.maxTipAngleRight > 0.9 * sideways;
-            level = near ? 1 : 0;
-        }
     }
     // Too many boxes raises the level to 2 here without a tooManyBoxes warning.
     return std::max(level, test_BoxCountCheck());
